The association tests leave parts of the lookup order and the command parsing unchecked. An icon lookup that preferred the open command to a registered icon would still pass. No test calls DefaultValue or ProgramOfCommand directly, and the comment on default clients says an unquoted command ends at its first space, which is wrong for a path such as C:\Program Files. Please cover icon precedence over an open command, a CLSID without an icon, both of those functions, and default clients with no user choice or no registered command. The existing checks must stay, and the comments must match the behaviour.

The icon test describes an order: the CLSID's icon, then the ProgID's icon, then the program of the open command. A precedence is only proved when the loser is present as well. The .clsdoc entry does this for the first pair, because it has an icon on both its CLSID and its ProgID. Nothing does it for the second pair, because .txt has an icon but no open command, and .ed has an open command but no icon.

Take .txt as the example. Today its ProgID registers editor.exe with index 2, and the table expects kEditor and 2. A lookup that asked for the open command first would find none, go on to the icon and still produce kEditor and 2. Once txtfile also has the command "C:\Old\old.exe" "%1", the same wrong lookup would give C:\Old\old.exe with index 0, and the row would fail. The correct lookup still gives kEditor and 2, so the expected values in the table do not move.

I give Clsdoc.Document the same losing command. It then has all three sources at once, and its row still expects shell32.dll with index -154. The program in the losing commands must differ from the editor, since a command that names editor.exe would hide half of the mistake: only the index would reveal it. C:\Old\old.exe is already used by the default client test, so it brings in no new idea.

The remaining hole in the order is a class that has a CLSID with no icon and a ProgID with no icon, but does have an open command. A lookup that gave up after the CLSID had failed would pass .ed, which has no CLSID. The new .clscmd extension covers this combination, and its row expects kEditor with index 0. The associations header documents the open command at index 0 as the last source, so this expectation follows from the contract and not from a guess about the implementation.

DefaultValue and ProgramOfCommand are public functions of the same header, and the tests reach them at best through the larger lookups. When one of those lookups fails, the failure does not say whether reading, trimming or cutting went wrong. Direct tests narrow that down. They also pin the documented contract for any other caller of the two functions.

For DefaultValue, the header promises trimmed text, and empty text when the value cannot be read. I store "  Padded Document  " and expect "Padded Document", which shows that the outer spaces go and the inner one stays. There are three ways to have nothing to read: a key that holds only a named value, a key that does not exist, and a root name that is not recognised. Each of them should give an empty string. The first case matters because the key itself opens without trouble, so only the value is missing.

The test for values stored with their terminating NUL already writes nulfile with sizeof, so the stored size is eight bytes for seven letters. I add one direct check there, that DefaultValue returns "nulfile". The comparison is on std::string and therefore includes the length, so a leftover NUL fails it. Reusing this test is better than repeating the raw platform calls in the new one.

ProgramOfCommand is documented to end at and include ".exe", to remove a leading quote and to normalise the result. The interesting input is C:\Program Files\Editor\editor.exe %1 without quotes. Under the rule in the present comment, a cut at the first space, the result would be C:\Program. Under the documented rule it is the whole editor path. The mailto command in the existing test cannot tell the two rules apart, because C:\PROGRA~1\Mail\mail.EXE has no space before its arguments.

That makes the comment on the default client test misleading, so I reword it to say that the command is cut after its ".exe". The comment on the rundll32 command has the same flaw, since it speaks of a first word that names no file. With an unquoted path under C:\Program Files the first word names no file either, yet the program is still found. What sets rundll32 mapi.dll,Send apart is that it contains no ".exe" at all, and the comment should say so. The expectation RUNDLL32 MAPI.DLL,SEND stays as it is.

The other rows for ProgramOfCommand are the quoted form, a bare path with no arguments, a command whose arguments name a second program, an upper-case extension, and a program whose file the fixture does not create. The second program guards against a search that takes the last ".exe" in the line. I leave the upper-cased result for a command without ".exe" out of this table, because the header documents no such result for the function, and the existing client check already covers the behaviour where it is known.

The default client test starts with a UserChoice in place, so the plain case of a machine without one is never checked. A separate test begins with nothing registered and expects both clients to be empty. It then registers mailto alone and expects the browser to remain empty, which catches a mix-up of the two schemes. Finally it registers http with an unquoted path that contains a space, and the browser must be found with no UserChoice present. A separate test is simpler than working this into the existing one, whose steps build on each other.

In the existing test, the choice has been set to Unregistered by the time it ends, and the browser comes from the http command. Deleting that command's default value leaves a choice that leads nowhere and a scheme that has no command. The documented result is then an empty string. This mirrors what the test already does for mailto, and it adds only two statements and a comment.

I considered further cases, such as environment variables inside commands, extensions in another letter case, and icon paths whose file is missing. The header does not settle these clearly enough for me to state a result, so they would have to be checked against the implementation first. The opening comment also needs rewording, because it names only two functions and says that each test writes registry values, which the command table does not do.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file extension or a URL scheme is traced through simulated HKEY_CLASSES_ROOT entries
- * to an icon file and index, or to the program of a default client. Each test writes registry
- * values into the simulated registry that SimTest provides, then calls LookUpAssociatedIcon or
- * GetDefaultClient and checks the result. The fixture sets SystemRoot so that %SystemRoot% in a
+ * to an icon file and index, or to the program of a default client. The lookup tests write registry
+ * values into the simulated registry that SimTest provides, then call LookUpAssociatedIcon,
+ * GetDefaultClient or DefaultValue and check the result. ProgramOfCommand is checked directly on
+ * command lines, without the registry. The fixture sets SystemRoot so that %SystemRoot% in a
  * stored value expands to C:\WINDOWS, as the expected paths require.
  */
 #include "items/associations.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+using vyr::DefaultValue;
 using vyr::GetDefaultClient;
 using vyr::LookUpAssociatedIcon;
+using vyr::ProgramOfCommand;
 
 const std::string kClasses = "HKEY_CLASSES_ROOT\\";
 const std::string kEditor = "C:\\Program Files\\Editor\\editor.exe";
@@ -37,8 +40,9 @@
 };
 
 // Each extension exercises one step of the order. .clsdoc has icons on both its CLSID and its
-// ProgID, and the CLSID's is expected. .txt falls through to the ProgID's icon. .ed falls through
-// to the program of its open command. .ico has an icon with no index.
+// ProgID, and the CLSID's is expected. .txt falls through to the ProgID's icon. Both also have an
+// open command, which must not be used. .ed falls through to the program of its open command, and
+// so does .clscmd, although it has a CLSID. .ico has an icon with no index.
 TEST_F(Associations, DocumentIconsComeFromTheClassThenTheProgramIdThenTheOpenCommand) {
     SetDefault(kClasses + ".clsdoc", "Clsdoc.Document");
     SetDefault(kClasses + "Clsdoc.Document\\CLSID", "{AAAAAAAA-0000-0000-0000-000000000001}");
@@ -52,6 +56,16 @@
     // The quotes and the spaces around the comma are expected to be stripped, giving kEditor and
     // index 2.
     SetDefault(kClasses + "txtfile\\DefaultIcon", "\"C:\\Program Files\\Editor\\editor.exe\" , 2");
+
+    // These commands name another program, so a lookup that preferred the command would show it.
+    SetDefault(kClasses + "Clsdoc.Document\\shell\\open\\command", "\"C:\\Old\\old.exe\" \"%1\"");
+    SetDefault(kClasses + "txtfile\\shell\\open\\command", "\"C:\\Old\\old.exe\" \"%1\"");
+
+    // Neither the CLSID nor the ProgID has an icon, which leaves the open command.
+    SetDefault(kClasses + ".clscmd", "Clscmd.Document");
+    SetDefault(kClasses + "Clscmd.Document\\CLSID", "{AAAAAAAA-0000-0000-0000-000000000003}");
+    SetDefault(kClasses + "Clscmd.Document\\shell\\open\\command",
+               "\"C:\\Program Files\\Editor\\editor.exe\" \"%1\"");
 
     SetDefault(kClasses + ".ed", "EdFile");
     // Only the quoted program before the arguments is taken as the icon file, with index 0.
@@ -71,6 +85,7 @@
         {".clsdoc", "C:\\WINDOWS\\system32\\shell32.dll", -154},
         {".txt", kEditor, 2},
         {".ed", kEditor, 0},
+        {".clscmd", kEditor, 0},
         {".ico", "C:\\Icons\\doc.ico", 0},  // no index: the file itself
         {".bare", "untouched", 99},
         {".unknown", "untouched", 99},
@@ -103,10 +118,40 @@
     LookUpAssociatedIcon(".nul", iconFile, iconIndex);
     EXPECT_EQ(iconFile, "C:\\WINDOWS\\system32\\shell32.dll");
     EXPECT_EQ(iconIndex, 3);
+    EXPECT_EQ(DefaultValue(kClasses + ".nul"), "nulfile");
+}
+
+TEST_F(Associations, TheDefaultValueIsTrimmedAndEmptyWhenItCannotBeRead) {
+    SetDefault(kClasses + ".padded", "  Padded Document  ");
+    EXPECT_EQ(DefaultValue(kClasses + ".padded"), "Padded Document");
+
+    // The key exists but holds only a named value.
+    vyr::RegWriteValue(kClasses + ".named", "Content Type", "text/plain", 1);
+    EXPECT_EQ(DefaultValue(kClasses + ".named"), "");
+    EXPECT_EQ(DefaultValue(kClasses + ".missing"), "");
+    EXPECT_EQ(DefaultValue("HKEY_NOWHERE\\.padded"), "") << "no such root";
+}
+
+// The program ends with its ".exe", not at the first space, so a path with spaces needs no quotes.
+TEST_F(Associations, TheProgramOfACommandEndsWithItsExtension) {
+    struct Case {
+        const char* command;
+        std::string program;
+    } const cases[] = {
+        {"\"C:\\Program Files\\Editor\\editor.exe\" \"%1\"", kEditor},
+        {"C:\\Program Files\\Editor\\editor.exe %1", kEditor},
+        {"C:\\Program Files\\Editor\\editor.exe", kEditor},
+        // A second program among the arguments is not part of the first.
+        {"\"C:\\Program Files\\Editor\\editor.exe\" -with \"C:\\Old\\old.exe\"", kEditor},
+        {"C:\\PROGRA~1\\Mail\\mail.EXE /mailurl:%1", "C:\\PROGRA~1\\Mail\\mail.EXE"},
+        // The fixture creates no such file.
+        {"\"C:\\Program Files\\Browser\\browser.exe\" -osint", "C:\\Program Files\\Browser\\browser.exe"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProgramOfCommand(c.command), c.program) << c.command;
 }
 
 // For http, the UserChoice Progid is consulted before the scheme's own command, and only the
-// program part of a command is returned. For mailto, an unquoted command is cut at its first space
+// program part of a command is returned. For mailto, an unquoted command is cut after its ".exe"
 // and keeps its letter case.
 TEST_F(Associations, DefaultClientsComeFromTheUserChoiceThenTheScheme) {
     const std::string choice = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
@@ -123,12 +168,30 @@
     vyr::RegWriteValue(choice + "http\\UserChoice", "Progid", "Unregistered", 1);
     EXPECT_EQ(GetDefaultClient(vyr::kDefaultBrowser), "C:\\Old\\old.exe");
 
-    // A command whose first word names no file comes back whole and upper-cased. Once the command
-    // value is deleted, the result is empty.
+    // A command that contains no ".exe" comes back whole and upper-cased. Once the command value is
+    // deleted, the result is empty.
     SetDefault(kClasses + "mailto\\shell\\open\\command", "rundll32 mapi.dll,Send");
     EXPECT_EQ(GetDefaultClient(vyr::kDefaultMailer), "RUNDLL32 MAPI.DLL,SEND") << "no program file: the upper-case command";
     vyr::DeleteRegValue(kClasses + "mailto\\shell\\open\\command", "");
     EXPECT_EQ(GetDefaultClient(vyr::kDefaultMailer), "");
+
+    // The choice still names the Progid with no command, and now the scheme has none either.
+    vyr::DeleteRegValue(kClasses + "http\\shell\\open\\command", "");
+    EXPECT_EQ(GetDefaultClient(vyr::kDefaultBrowser), "");
+}
+
+// No UserChoice exists here, so each client depends on the command of its own scheme alone.
+TEST_F(Associations, DefaultClientsWithoutAUserChoiceComeFromTheirOwnScheme) {
+    EXPECT_EQ(GetDefaultClient(vyr::kDefaultBrowser), "");
+    EXPECT_EQ(GetDefaultClient(vyr::kDefaultMailer), "");
+
+    SetDefault(kClasses + "mailto\\shell\\open\\command", "\"C:\\Program Files\\Mail\\mail.exe\" %1");
+    EXPECT_EQ(GetDefaultClient(vyr::kDefaultBrowser), "") << "a mail program is no browser";
+    EXPECT_EQ(GetDefaultClient(vyr::kDefaultMailer), "C:\\Program Files\\Mail\\mail.exe");
+
+    SetDefault(kClasses + "http\\shell\\open\\command", "C:\\Program Files\\Browser\\browser.exe -url %1");
+    EXPECT_EQ(GetDefaultClient(vyr::kDefaultBrowser), "C:\\Program Files\\Browser\\browser.exe");
+    EXPECT_EQ(GetDefaultClient(vyr::kDefaultMailer), "C:\\Program Files\\Mail\\mail.exe");
 }
 
 }  // namespace
